The firewalld finding weighs only part of a zone. It ignores rich rules, so a zone whose rich rule drops our UDP port is reported as open when a service opens that port, and a zone that opens the port only by a rich rule is reported as dropping it. It also misses protocol elements for UDP and services that include other services. Please make the finding follow these. Rich rules should count in firewalld's priority order, unless they are limited to a source, destination, rate or IPv6. When a rich rule blocks the port ahead of the zone's openings, the reason should say so and suggest how to list the rules.

FirewalldFinding decides from three things: the zone's target, the services the zone names, and the zone's own port elements. If the target is ACCEPT, it reports that the zone accepts everything. Otherwise a service or a port has to open the port, and if neither does, the finding says that the datagrams are dropped. A firewalld zone can say more than that, and what is left out can turn the answer either way.

The most harmful gap is the rich rule, a rule element directly under the zone. Take zone public with the service orvane, which opens UDP 10088, and a rule holding a port element for 10088/udp and a drop element. Today ServiceOpening returns orvane, so drops stays false and the reason reads "firewalld's zone public opens UDP 10088 (service orvane)". firewalld puts denying rules of priority 0 ahead of the zone's services and ports, so the datagrams are in fact lost.

The opposite mistake exists too. A zone whose only opening is a rich rule accepting 10000-10100/udp has an empty service and no matching port, so it reaches the last branch. There drops becomes true, and the user is told to add a service that is not needed. The command line explanation of a search asks for this finding with its own local port, so a wrong verdict sends the user after the wrong cause.

Two smaller gaps have the same effect as the second mistake. A protocol element with value udp opens every UDP port, but both loops look only at port elements. A service definition may also pull in others through include elements, and ServiceOpening reads only the ports of the service that the zone names. If a service cameras merely includes orvane, cameras opens nothing as the code stands.

For rich rules the order is what matters. firewalld runs rules with a negative priority first, then the denying rules of priority 0, then the accepting rules of priority 0 beside the zone's ordinary openings, then rules with a positive priority, and last the zone's target. Stopping at the first matching rule in file order would be simpler, but the file order is not the order in which firewalld applies them. So I select by priority, and at equal priority I let a denying rule win. At 0 that is firewalld's own order, and elsewhere it is the cautious choice.

I split the verdicts into two groups rather than building one sorted list of everything. FirstRichVerdict returns the deciding rule either from those at or below 0 or from those above 0, and FirewalldFinding calls it once for each group. The ordinary openings sit between the two groups, so the existing chain of branches can stay, with the rich rules placed around it. A full model of the chains would need a type for each kind of opening and would give the same answer.

The order of the branches needs some care. An early denying rule comes first, before the target check, because even a zone with target ACCEPT obeys it. The "accepts everything" branch then applies unless a late rule drops the datagrams. If one does, a service or port of the zone can still open the port, since both come before the late rule. Only when neither does is the finding a drop. An early accepting rule is checked after the service and port branches, so a zone with a service that opens the port keeps the reason it gets today.

The reasons also need to lead somewhere. When an early rule denies the port, adding the service does not help, because the rule runs before the service. That case therefore gets its own text, which points to firewall-cmd --list-rich-rules. When a late rule drops the port, adding the service does help, so that case can fall into the last branch with its present advice.

Some rules are better left out. A rule with a source or destination element may not concern the cameras at all, so neither its accept nor its drop should decide. An action with a limit child covers only datagrams up to a rate, so it settles nothing for the rest. Rules of family ipv6 are skipped as well, because the cameras are probably reached over IPv4. A rule that only logs, audits or marks gives no verdict.

A rule with no match element needs the opposite treatment. firewalld allows a catch-all such as a reject with a high priority, and that rule does take our datagrams. RichRuleTakes therefore passes over the logging and action elements, judges the first element that remains, and returns true when none remains. Elements such as masquerade or icmp-block go through ElementTakes, which answers false for anything but port and protocol.

Services now matter in two places, the zone's own service elements and the service element of a rich rule, so the reading of a definition moves into ServiceOpens. It keeps the check that skips names holding '/', and applies it to included names as well. It works through a growing list of names and adds a name only if the list does not hold it yet, so two services that include each other do not cause an endless loop. I prefer this to recursion, which would need the visited names passed along. ServiceOpening still returns the name that the zone uses, since that is what the user finds in the zone.

The lookup under /etc and then /usr/lib is written out twice today, once for services and once for zones. With the service part moving anyway, a single LoadFirewalldXml holds that order for both, including the fallback when the /etc copy fails to parse. The port text still goes to PortsTake, so a list or range means the same thing in a rich rule as in a zone.

With these rules the first example gives a verdict with priority 0 and drops true, so the finding drops UDP 10088 and names a rich rule of zone public. With priority 10 on the same rule, the verdict falls into the late group, the service orvane is considered before it, and the finding is again the one given today. In the second example 10088 lies within 10000-10100, so the early verdict accepts and the reason becomes "a rich rule of firewalld's zone public opens UDP 10088".

Tests should pin down these three outcomes, using zone and service files in a test folder. I would add a negative-priority accept against a priority 0 drop, a catch-all reject in a zone with target ACCEPT, and a drop limited to a source, which must leave the verdict unchanged. Two services including each other should yield a finding rather than hang, and cameras including orvane should be reported as the service that opens the port. A zone without rich rules, UDP protocol elements or includes should keep its present verdict and reason.

@@ -1,7 +1,8 @@
 /*
  * Decides whether ufw or firewalld would drop UDP to a port, by reading their configuration under
  * a root folder. Shell-style KEY=VALUE files go through Setting, ufw rule lines through
- * UfwRuleVerdict, and firewalld zone and service XML through pugixml. The port texts of both
+ * UfwRuleVerdict, and firewalld zone and service XML through pugixml. A zone's rich rules go through
+ * RichRuleVerdict, and FirstRichVerdict picks the one firewalld asks first. The port texts of both
  * formats share one matcher, PortsTake. Only when the root is "/" are the firewalls' own commands
  * run, through FirstLineOf. Each finding names the firewall, says whether the datagrams are
  * dropped, and gives one line of reason.
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -140,36 +142,134 @@
     return Setting(root + "/etc/ufw/ufw.conf", "ENABLED") == "yes";
 }
 
-// The services a firewalld zone names and whether one of them opens port.
+// Loads a firewalld definition, such as "zones/public.xml" or "services/ssh.xml".
+bool LoadFirewalldXml(const std::string& root, const std::string& file, pugi::xml_document& document)
+{
+    // The copy under /etc is tried first. The packaged one under /usr/lib is read only when /etc
+    // has none, or when the /etc copy fails to parse.
+    return document.load_file((root + "/etc/firewalld/" + file).c_str()) ||
+           document.load_file((root + "/usr/lib/firewalld/" + file).c_str());
+}
+
+// Whether a <port> or <protocol> element takes UDP datagrams to port. Other elements take none.
+bool ElementTakes(const pugi::xml_node& element, unsigned short port)
+{
+    const std::string kind = element.name();
+    if (kind == "port")
+        return std::string(element.attribute("protocol").value()) == "udp" &&
+               PortsTake(element.attribute("port").value(), port);
+    // <protocol value="udp"/> opens every UDP port.
+    return kind == "protocol" && std::string(element.attribute("value").value()) == "udp";
+}
+
+// Whether one of the elements directly under a zone or a service takes UDP datagrams to port.
+bool OwnElementsTake(const pugi::xml_node& parent, unsigned short port)
+{
+    for (const pugi::xml_node& element : parent.children()) {
+        if (ElementTakes(element, port))
+            return true;
+    }
+    return false;
+}
+
+// Whether the service opens port, by its own elements or by those of a service it includes.
+bool ServiceOpens(const std::string& root, const std::string& service, unsigned short port)
+{
+    // The list grows by the included services while it is walked. A name enters it only once, so
+    // services that include each other come to an end.
+    std::vector<std::string> names{service};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Names holding '/' are skipped, so a service name cannot lead to a file outside the two
+        // services folders.
+        if (names[i].empty() || names[i].find('/') != std::string::npos)
+            continue;
+        pugi::xml_document document;
+        if (!LoadFirewalldXml(root, "services/" + names[i] + ".xml", document))
+            continue;
+        const pugi::xml_node definition = document.child("service");
+        if (OwnElementsTake(definition, port))
+            return true;
+        for (const pugi::xml_node& include : definition.children("include")) {
+            const std::string included = include.attribute("service").value();
+            if (std::find(names.begin(), names.end(), included) == names.end())
+                names.push_back(included);
+        }
+    }
+    return false;
+}
+
+// The first service a firewalld zone names that opens port, empty when none does.
 std::string ServiceOpening(const std::string& root, const pugi::xml_node& zone, unsigned short port)
 {
     for (const pugi::xml_node& service : zone.children("service")) {
         const std::string name = service.attribute("name").value();
-        // Names holding '/' are skipped, so a service name cannot lead to a file outside the two
-        // services folders.
-        if (name.empty() || name.find('/') != std::string::npos)
-            continue;
-        pugi::xml_document definition;
-        // The copy under /etc is tried first. The packaged one under /usr/lib is read only when
-        // /etc has none, or when the /etc copy fails to parse.
-        if (!definition.load_file((root + "/etc/firewalld/services/" + name + ".xml").c_str()) &&
-            !definition.load_file((root + "/usr/lib/firewalld/services/" + name + ".xml").c_str()))
-            continue;
-        for (const pugi::xml_node& p : definition.child("service").children("port")) {
-            if (std::string(p.attribute("protocol").value()) == "udp" && PortsTake(p.attribute("port").value(), port))
-                return name;
-        }
+        if (ServiceOpens(root, name, port))
+            return name;
     }
     return {};
 }
 
-bool ZonePortOpens(const pugi::xml_node& zone, unsigned short port)
-{
-    for (const pugi::xml_node& p : zone.children("port")) {
-        if (std::string(p.attribute("protocol").value()) == "udp" && PortsTake(p.attribute("port").value(), port))
-            return true;
-    }
-    return false;
+// What a rich rule does with the datagrams it takes, and its place among the other rules.
+struct RichVerdict {
+    int priority = 0;
+    bool drops = false;
+};
+
+// Whether what a rich rule matches on takes UDP datagrams to port.
+bool RichRuleTakes(const std::string& root, const pugi::xml_node& rule, unsigned short port)
+{
+    for (const pugi::xml_node& element : rule.children()) {
+        const std::string kind = element.name();
+        // Logging and the action say what happens to a datagram, not which one is meant.
+        if (kind == "log" || kind == "nflog" || kind == "audit" || kind == "accept" || kind == "drop" ||
+            kind == "reject" || kind == "mark")
+            continue;
+        if (kind == "service")
+            return ServiceOpens(root, element.attribute("name").value(), port);
+        return ElementTakes(element, port);
+    }
+    // A rule that matches on nothing takes every datagram, such as a final reject.
+    return true;
+}
+
+// The verdict of one rich rule on UDP datagrams to port, nullopt when the rule does not settle it.
+std::optional<RichVerdict> RichRuleVerdict(const std::string& root, const pugi::xml_node& rule, unsigned short port)
+{
+    // A rule limited to sources, destinations or IPv6 may not be the cameras', so it is not weighed.
+    if (std::string(rule.attribute("family").value()) == "ipv6" || rule.child("source") || rule.child("destination"))
+        return std::nullopt;
+    RichVerdict verdict;
+    verdict.priority = rule.attribute("priority").as_int();
+    pugi::xml_node action = rule.child("accept");
+    if (!action) {
+        verdict.drops = true;
+        action = rule.child("drop");
+        if (!action)
+            action = rule.child("reject");
+    }
+    // A rule that only logs or marks decides nothing, and one with a rate limit decides only for
+    // some of the datagrams.
+    if (!action || action.child("limit") || !RichRuleTakes(root, rule, port))
+        return std::nullopt;
+    return verdict;
+}
+
+// The verdict of the rich rule that firewalld asks first, among those with a priority above 0
+// (afterOpenings) or among the others.
+std::optional<RichVerdict> FirstRichVerdict(const std::string& root, const pugi::xml_node& zone, unsigned short port,
+                                            bool afterOpenings)
+{
+    std::optional<RichVerdict> first;
+    for (const pugi::xml_node& rule : zone.children("rule")) {
+        const std::optional<RichVerdict> verdict = RichRuleVerdict(root, rule, port);
+        if (!verdict || (verdict->priority > 0) != afterOpenings)
+            continue;
+        // The lower priority goes first, and at the same priority a denying rule does.
+        if (!first || verdict->priority < first->priority ||
+            (verdict->priority == first->priority && verdict->drops))
+            first = verdict;
+    }
+    return first;
 }
 
 }  // namespace
@@ -228,8 +328,7 @@
     if (zoneName.empty() || zoneName.find('/') != std::string::npos)
         zoneName = "public";
     pugi::xml_document document;
-    if (!document.load_file((root + "/etc/firewalld/zones/" + zoneName + ".xml").c_str()) &&
-        !document.load_file((root + "/usr/lib/firewalld/zones/" + zoneName + ".xml").c_str())) {
+    if (!LoadFirewalldXml(root, "zones/" + zoneName + ".xml", document)) {
         finding.why = "firewalld's zone " + zoneName + " could not be read";
         return finding;
     }
@@ -237,14 +336,25 @@
     const std::string udpPort = "UDP " + std::to_string(port);
     const std::string target = zone.attribute("target").value();
     const std::string service = ServiceOpening(root, zone, port);
-    // The checks run in this order: a zone accepting everything, a named service, then a port of
-    // the zone's own. Any other target with no opening counts as dropping.
-    if (target == "ACCEPT")
+    // firewalld asks the early rich rules before or together with the zone's services and ports,
+    // the late ones after them, and the zone's target last.
+    const std::optional<RichVerdict> early = FirstRichVerdict(root, zone, port, false);
+    const std::optional<RichVerdict> late = FirstRichVerdict(root, zone, port, true);
+    // The checks run in this order: an early rich rule that denies, a zone accepting everything
+    // with no late rule against it, a named service, a port or protocol of the zone's own, then a
+    // rich rule that accepts. Anything else counts as dropping.
+    if (early && early->drops) {
+        finding.drops = true;
+        finding.why = "a rich rule of firewalld's zone " + zoneName + " drops " + udpPort +
+                      " (sudo firewall-cmd --list-rich-rules shows it)";
+    } else if (target == "ACCEPT" && !(late && late->drops))
         finding.why = "firewalld's zone " + zoneName + " accepts everything";
     else if (!service.empty())
         finding.why = "firewalld's zone " + zoneName + " opens " + udpPort + " (service " + service + ")";
-    else if (ZonePortOpens(zone, port))
+    else if (OwnElementsTake(zone, port))
         finding.why = "firewalld's zone " + zoneName + " opens " + udpPort;
+    else if (early || (late && !late->drops))
+        finding.why = "a rich rule of firewalld's zone " + zoneName + " opens " + udpPort;
     else {
         finding.drops = true;
         finding.why = "firewalld's zone " + zoneName + " drops " + udpPort +
